The decoder tests accept several wrong decodings. Every UT6 text that mixes digits leaves the first, second, fourth and sixth equal, so swapped panel temperatures pass. No UT4 text gives the two voltages different bytes. Other entry boxes are empty during a group row, so a handler that also decodes them goes unnoticed. The survival test lets slot 8 be cleared and refilled. Please close these gaps, and also cover the comma separator for UT4 and UT6, a survival field of 10, a UT3 text with several non-zero bytes, and UT6 readouts kept after shortening. Program behaviour stays as it is.

The group tests are meant to prove that each readout comes from its own digits and that nothing else is written. I trust the expected values in the rows, but several inputs are too uniform to support that claim. A decoder with a plausible mistake in it would still satisfy them, so the weakness lies in the tests and not, as far as I can tell, in the program.

UT6 shows it best. The row "UT6 largest" consists of F in every position, and the row "UT6 seven digits" consists of 8 in every position. Such texts check the scale of each slot well, because the slots have slightly different readouts for the same digit. They say nothing about which position a slot is read from, since every position holds the same digit.

Suppose the decoder reads slot 19 from the second digit and slot 20 from the first. With FFFFFFFFFF, slot 19 still shows 91.5 and slot 20 still shows 92.5, so the row passes. With the new text 08F08F080F the same decoder gives slot 19 the digit 8 and shows 12.8, where the row expects -77.2. Slot 20 gets the digit 0 and shows -77.2, where the row expects 13.3.

One mixed text is not enough, because three digit values cannot keep eight positions apart. I therefore use two texts, 000888FF and 08F08F080F. Taken together, they give each of the first eight positions its own pair of digits: the first has 0 and 0, the second 0 and 8, the third 0 and F, and so on up to F and 8 for the eighth. If a slot is read from any other of these positions, at least one of the two rows must fail.

I restrict these texts to 0, 8 and F because the uniform rows already state the readout of every slot for those digits. That way I do not have to work out a new expected value from a formula, and the mixed rows cannot disagree with the uniform ones about scale. The alternative is a text with eight different digits, which is shorter, but it would need temperatures that I would have to calculate separately. The second text ends in 0F, so slot 29 shows 1.1.

UT4 has the same weakness in a smaller form. FFFFFF gives 19.7 for both slot 10 and slot 11, 00006C gives 0.0 for both, and 80 stops before slot 11 is reached. A decoder that fills both voltages from the first byte passes all three. With 00FF it would show 0.0 in slot 11 instead of 19.7, and with FF00 it would show 19.7 there instead of 0.0. Both texts again reuse readouts that neighbouring rows establish.

The decimal separator needs the same care. The rows next to the UT4 and UT6 changes all pass dot, so a decoder that writes a fixed dot satisfies them. A UT4 row with FF0000 and a comma covers a positive voltage, a zero and the negative temperature -77,1. A UT6 row of eights with a comma covers all nine of that group's readouts.

In UT3, the survival field is checked for a non-zero value only through 000001, where the low digit is set. A decoder that looks only at the low digit would read 000010 as zero and write ALIVE and WAITING. The field is two hex digits wide and the words belong to code 0 alone, so 000010 must leave slots 7 and 8 unwritten, exactly as 000001 does.

The UT3 text FF3F0080 serves a related purpose. It has three bytes that are not zero, so a decoder that mixes up neighbouring bytes, or reads the first byte correctly only when nothing follows it, has little chance to pass. The survival byte stays zero on purpose, because then the words are expected as well and all ten UT3 slots are checked in one row.

In groups() the Board starts out empty and only the box under test gets a text. HandleGroupChange is documented to run that group's decoder and no other. If it ran the others as well, they would probably find empty texts and write nothing, so the check on unlisted slots would still pass. Filling every other box to its maximum length with 8 makes such a mistake visible, because those decoders would then have something to write. Board::setEntryText does not run the handler, so filling the boxes causes no writes by itself.

I fill the boxes inside groups() and not through another column in the data. The condition is the same for every row, and a column would only repeat it. The loop skips the box under test, so its text still comes from the row. It also takes the length from entryMaxLength, so no group length is repeated in the test.

The survival test has a real hole in its logic. Its comment says that neither the non-zero field nor the missing one may clear or rewrite the words, yet the texts are compared only after the whole loop, and only slot 7 has its write count checked. Suppose 000001 clears slot 8 but leaves slot 7 alone. The next text, 00000, writes WAITING again, the final comparison succeeds, and slot 7 still has 3 writes. The present test passes in spite of the clearing.

I could merely add a write count for slot 8 at the end, and that would catch this particular case. Checking both texts and both counts after every edit is better, because a failure then shows up at the edit that causes it and an error cannot be cancelled out by a later one. Each edit carries its expected count: 1 and 2 for the first two, still 2 after 000001 and 000010, then 3 for the second 00000 and still 3 after 0000. The existing requirement of 3 writes for slot 7 is therefore kept.

Finally, I want the same kind of check for UT6, since keeping old readouts between edits matters there too. After FFFFFFFFFF, the shorter 0000000 must update slots 24 and 28, while slots 25 and 29 keep 93.8 and 19.5 without another write. A new Board cannot show this, because a decoder that blanks only filled slots has nothing to blank there. I compare the write counts of slots 25 and 29 with those taken after the first edit, so the test does not depend on how often the first edit writes them. The class comment has to describe the filled boxes and the second test that reuses a Board.

@@ -15,8 +15,9 @@
 // Checks the number format and the decoding of groups 2 to 5 against tables of known readouts.
 // Each row of groups_data goes through one handler call on a new Board, and the test then visits
 // every slot: listed ones must hold the expected text, and the others must never have been
-// written. Because of that, short texts also show where decoding stops. The last test reuses one
-// Board on purpose, to see what remains between edits.
+// written. Because of that, short texts also show where decoding stops. The other entry boxes are
+// filled as well, so a decoder that runs for the wrong box shows up as an unexpected write. The
+// last two tests reuse one Board on purpose, to see what remains between edits.
 class TestDecoders : public QObject {
     Q_OBJECT
 private slots:
@@ -24,6 +25,7 @@
     void oneDecimal();
     void groups_data();
     void groups();
+    void shorterTextKeepsLaterReadouts();
     void survivalWordsStayOnceWritten();
 };
 
@@ -133,6 +135,18 @@
     // Any slot not listed must be unwritten, so this row demands that 7 and 8 stay blank, not that
     // they show other words.
     QTest::newRow("UT3 survival 01 writes nothing") << 2 << u"000001"_s << dot << survivalOther;
+    // Only the high digit is set here. A decoder that looked at the low digit alone would take the
+    // field for zero and write the words.
+    QTest::newRow("UT3 survival 10 writes nothing") << 2 << u"000010"_s << dot << survivalOther;
+    // Three different bytes that are not zero, so that no byte can stand in for another. The
+    // survival byte stays zero to get the words as well.
+    Expect allBytes = withRssi("2.4");
+    allBytes.insert(0, u"31"_s);
+    allBytes.insert(1, u"7"_s);
+    allBytes.insert(2, u"7"_s);
+    allBytes.insert(3, u"DEPLOYED"_s);
+    allBytes.insert(4, u"LARGER"_s);
+    QTest::newRow("UT3 several bytes set") << 2 << u"FF3F0080"_s << dot << allBytes;
     QTest::newRow("UT3 rssi 00") << 2 << u"00000000"_s << dot << withRssi("0.0");
     // One step is less than 0.05, so 00 and 01 both show 0.0, just as 7F and 80 both show 2.4.
     QTest::newRow("UT3 rssi 01") << 2 << u"00000001"_s << dot << withRssi("0.0");
@@ -153,6 +167,13 @@
     QTest::newRow("UT4 FFFFFF") << 3 << u"FFFFFF"_s << dot
                                 << Expect{{10, u"19.7"_s}, {11, u"19.7"_s}, {12, u"103.7"_s}};
     QTest::newRow("UT4 80") << 3 << u"80"_s << dot << Expect{{10, u"9.9"_s}};
+    // Both voltages read 19.7 at FF, so equal bytes cannot show which byte a slot is read from.
+    // These two rows give the slots different bytes, once in each order.
+    QTest::newRow("UT4 00FF") << 3 << u"00FF"_s << dot << Expect{{10, u"0.0"_s}, {11, u"19.7"_s}};
+    QTest::newRow("UT4 FF00") << 3 << u"FF00"_s << dot << Expect{{10, u"19.7"_s}, {11, u"0.0"_s}};
+    QTest::newRow("UT4 FF0000 comma")
+        << 3 << u"FF0000"_s << comma
+        << Expect{{10, u"19,7"_s}, {11, u"0,0"_s}, {12, u"-77,1"_s}};
     QTest::newRow("UT4 temp 6C") << 3 << u"00006C"_s << dot
                                  << Expect{{10, u"0.0"_s}, {11, u"0.0"_s}, {12, u"-0.5"_s}};
     // One code up from 6C the temperature moves from -0.5 to 0.2, so the pair checks both signs
@@ -202,6 +223,22 @@
     QTest::newRow("UT6 largest") << 5 << u"FFFFFFFFFF"_s << dot
                                  << temps({u"91.5"_s, u"92.5"_s, u"90.3"_s, u"93.4"_s, u"90.9"_s,
                                            u"93.5"_s, u"93.2"_s, u"93.8"_s, u"19.5"_s});
+    // Each UT6 text above repeats one digit, which checks the scales but not the positions. The
+    // next two mix the same digits 0, 8 and F, so their readouts are known from above. No two of
+    // the first eight positions hold equal digits in both texts, so a slot that is read from the
+    // wrong one of them fails in at least one row.
+    QTest::newRow("UT6 mixed digits")
+        << 5 << u"000888FF"_s << dot
+        << temps({u"-77.2"_s, u"-77.2"_s, u"-78.6"_s, u"13.8"_s, u"12.7"_s, u"13.7"_s, u"93.2"_s,
+                  u"93.8"_s});
+    QTest::newRow("UT6 mixed digits in another order")
+        << 5 << u"08F08F080F"_s << dot
+        << temps({u"-77.2"_s, u"13.3"_s, u"90.3"_s, u"-77.1"_s, u"12.7"_s, u"93.5"_s, u"-77.1"_s,
+                  u"14.1"_s, u"1.1"_s});
+    QTest::newRow("UT6 eights comma")
+        << 5 << u"8888888888"_s << comma
+        << temps({u"12,8"_s, u"13,3"_s, u"11,5"_s, u"13,8"_s, u"12,7"_s, u"13,7"_s, u"13,7"_s,
+                  u"14,1"_s, u"10,4"_s});
     // Stops before the eighth digit, so slots 25 and 29 must stay unwritten while 28 is filled.
     QTest::newRow("UT6 seven digits")
         << 5 << u"8888888"_s << dot
@@ -235,6 +272,12 @@
     QFETCH(QString, separator);
     QFETCH(Expect, expected);
     Board board;
+    // With the other boxes empty, running their decoders by mistake would write nothing and go
+    // unnoticed. Filled to their maximum length, they would write slots that the row does not list.
+    for (int box = kFirstGroup; box <= kLastGroup; ++box) {
+        if (box != index)
+            board.setEntryText(box, QString(board.entryMaxLength(box), u'8'));
+    }
     board.setEntryText(index, text);
     HandleGroupChange(board, index, separator);
     // The write count is checked as well as the text, since a blank text alone could not tell an
@@ -252,17 +295,54 @@
     QCOMPARE(board.ticksWrites(), 0);
 }
 
+void TestDecoders::shorterTextKeepsLaterReadouts() {
+    Board board;
+    board.setEntryText(5, u"FFFFFFFFFF"_s);
+    HandleGroupChange(board, 5, u"."_s);
+    QCOMPARE(board.slotText(25), u"93.8"_s);
+    QCOMPARE(board.slotText(29), u"19.5"_s);
+    const int tempWrites = board.slotWrites(25);
+    const int rssiWrites = board.slotWrites(29);
+
+    // Seven digits reach slot 28 but neither 25 nor 29. Those two must keep their readouts, and a
+    // new Board could not show that, because it has nothing to clear.
+    board.setEntryText(5, u"0000000"_s);
+    HandleGroupChange(board, 5, u"."_s);
+    QCOMPARE(board.slotText(24), u"-77.5"_s);
+    QCOMPARE(board.slotText(28), u"-77.1"_s);
+    QCOMPARE(board.slotText(25), u"93.8"_s);
+    QCOMPARE(board.slotText(29), u"19.5"_s);
+    QCOMPARE(board.slotWrites(25), tempWrites);
+    QCOMPARE(board.slotWrites(29), rssiWrites);
+}
+
 void TestDecoders::survivalWordsStayOnceWritten() {
+    // A text for the box, and how often slots 7 and 8 must each have been written after it.
+    struct Step {
+        QString text;
+        int writes;
+    };
+    const Step steps[] = {
+        {u"00000"_s, 1},
+        {u"000000"_s, 2},
+        // A survival field that is not zero may neither clear nor rewrite the words.
+        {u"000001"_s, 2},
+        {u"000010"_s, 2},
+        {u"00000"_s, 3},
+        // The same holds for a text without any survival field.
+        {u"0000"_s, 3},
+    };
     Board board;
-    // The third text has a survival field that is not zero, and the last has none at all. Neither
-    // may clear or rewrite the words.
-    for (const QString& text : {u"00000"_s, u"000000"_s, u"000001"_s, u"00000"_s, u"0000"_s}) {
-        board.setEntryText(2, text);
+    for (const Step& step : steps) {
+        board.setEntryText(2, step.text);
         HandleGroupChange(board, 2, u"."_s);
+        // Both slots are checked after every edit. At the end it would be too late, since the
+        // second "00000" fills in again whatever an earlier text has cleared.
+        QCOMPARE(board.slotText(7), u"ALIVE"_s);
+        QCOMPARE(board.slotText(8), u"WAITING"_s);
+        QCOMPARE(board.slotWrites(7), step.writes);
+        QCOMPARE(board.slotWrites(8), step.writes);
     }
-    QCOMPARE(board.slotText(7), u"ALIVE"_s);
-    QCOMPARE(board.slotText(8), u"WAITING"_s);
-    QCOMPARE(board.slotWrites(7), 3); // "00000", "000000" and "00000" again
 }
 
 // Board stands in for the window, so no GUI application is needed.
